The chart tests take what they need from fallible calls by dereferencing the result unchecked: opening the history file, drawing the envelope, gathering the facts and drawing the chart. They also ignore whether the generated file was written. When such a step fails, the test stops on a bad variant access and the cause carried by the fault is lost. A failure there should report that cause, and a history file that cannot be written should be reported as that, with its path. What the tests check on success should stay as it is.

The three tests that work on a real recording begin the same way. They call tools::WriteHisFile on dir.File("in.HIS"), drop the bool it returns, and initialise data from *ReadHisFile of the same path. ReadHisFile returns a TResult, which holds either the THisData or a TFault with a Cause in words. Dereferencing a TResult that holds a fault throws std::bad_variant_access, and the text of that exception says nothing about the history file. The Cause exists at that moment, but the test discards it.

The same shape appears in three more expressions. The envelope test keeps the TResult in drawn and then binds envelopes to *drawn without asking drawn whether it succeeded. The RecordingLook test dereferences GatherRecordingFacts directly, and it compares ChartSvg(look.Chart) with *DrawChart inside an EXPECT_EQ. Each of these calls can give a fault, since the selected readings may turn out to be unreadable, and each would lose its Cause in the same way.

The obvious alternative is to store each result, assert on it while streaming Fault().Cause, and then dereference it. That works, but it needs an extra name and two extra statements at every call, and it would repeat the whole write, check, open, check sequence in three tests. It also does not fit inside an expression such as the DrawChart comparison. These calls mostly prepare inputs, so I prefer a small function template, OrThrow, that returns the held value or throws std::runtime_error with the Cause. The tests already end with an exception in this situation. The difference is that the exception now says something useful.

The write and open steps belong together, so a second helper, WriteAndOpen, takes the temporary folder and the generated recording. It builds the path once, throws "cannot write " followed by the path if WriteHisFile returns false, and otherwise returns OrThrow(ReadHisFile(path)). Today a failed write only surfaces through the open that follows it, which points the reader at the wrong step. Checking the bool first puts the blame where it belongs.

Suppose ReadHisFile gives a fault whose Cause is "Permission denied". Under the present lines the initialisation of data throws std::bad_variant_access, and those words do not reach the output. With OrThrow the exception is a std::runtime_error whose what() is "Permission denied", which GoogleTest prints when it catches an exception from a test body. On the successful path nothing changes. The RecordSelection test still gets a THisData read from a file generated with a SampleInterval of 256, and the RecordingLook test still uses its selection of 150'000 records from record 1000.

Ownership needs some care. THisData holds an open TInputFile, which can be moved but not copied, so OrThrow takes the TResult by value and returns *std::move(result). That picks the rvalue overload of operator* and moves the value out together with its file handle. In each test data is still a local declared after dir, so the file is closed before the temporary folder is removed, exactly as now. The std::move call and the exception type are the reason to include <utility> and <stdexcept> directly.

The envelope test becomes a little simpler as well. It needs two names today because a reference into the temporary result would dangle, so drawn exists only to keep the vector alive. With OrThrow returning by value, envelopes can simply be the std::vector<TChannelEnvelope>. It stays const, and the following size assertion, the channel check and the loop over TChannelEnvelope read it as before.

I do not add a test for the helpers. They are a few lines local to these tests, and the successful path runs through them every time. What has to stay pinned down are the existing expectations: two envelopes with channel 1 first, the facts compared member by member, and the SVG text equal to what DrawChart returns. Those comparisons keep their operands and their order, so none of them becomes weaker.

@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace conversion;
 
 namespace {
+
+// What `result` holds. A fault is thrown with its cause as the text, so that
+// a test that cannot go on says why, where a bare dereference would only
+// tell of a bad variant access.
+template <typename T>
+T OrThrow(TResult<T> result) {
+    if (!result) throw std::runtime_error(result.Fault().Cause);
+    return *std::move(result);
+}
+
+// The recording `his`, written into `dir` as "in.HIS" and opened; throws
+// when either cannot be done.
+THisData WriteAndOpen(const testkit::TTempDir& dir, const tools::TGeneratedHis& his) {
+    const std::string path = dir.File("in.HIS");
+    if (!tools::WriteHisFile(path, his)) throw std::runtime_error("cannot write " + path);
+    return OrThrow(ReadHisFile(path));
+}
 
 std::int64_t MsAt(int year, int month, int day, int hour, int minute, int second) {
     return DateTimeToMs(EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0));
@@ -43,10 +62,9 @@
             his.Channels[1].Samples[row.First + row.Count / 3] = 65535;  // a spike one sample wide
             his.Channels[1].Samples[row.First + row.Count / 2] = 0;
         }
-        tools::WriteHisFile(dir.File("in.HIS"), his);
-        const THisData data = *ReadHisFile(dir.File("in.HIS"));
-        const auto drawn = ChartEnvelope(data, TRecordSelection{row.First, row.Count, {1, 0}}, row.Columns);
-        const auto& envelopes = *drawn;
+        const THisData data = WriteAndOpen(dir, his);
+        const std::vector<TChannelEnvelope> envelopes =
+            OrThrow(ChartEnvelope(data, TRecordSelection{row.First, row.Count, {1, 0}}, row.Columns));
         ASSERT_EQ(envelopes.size(), 2u);
         EXPECT_EQ(envelopes[0].Channel, 1);
         for (const TChannelEnvelope& envelope : envelopes) {
@@ -152,8 +170,7 @@
     tools::TGeneratedHis his = testkit::SmallHis(0, 0);
     his.SampleCount = 0xFFFF'FFFFu;
     his.SampleInterval = 256;
-    tools::WriteHisFile(dir.File("in.HIS"), his);
-    const THisData data = *ReadHisFile(dir.File("in.HIS"));
+    const THisData data = WriteAndOpen(dir, his);
     TTableShape shape;
     shape.EverySeconds = 1;
     shape.HasFrom = true;
@@ -171,8 +188,7 @@
     tools::TGeneratedHis his = testkit::SmallHis(3, 200'003, 7);
     his.Channels[2].Samples[1234] = 65535;
     his.Channels[0].Samples[99] = 0;
-    tools::WriteHisFile(dir.File("in.HIS"), his);
-    const THisData data = *ReadHisFile(dir.File("in.HIS"));
+    const THisData data = WriteAndOpen(dir, his);
     const TRecordSelection selection{1000, 150'000, {0, 2}};
 
     std::vector<std::uint64_t> done;
@@ -189,7 +205,7 @@
     EXPECT_EQ(done.front(), 0u);
     EXPECT_EQ(done.back(), 300'000u);
 
-    const auto facts = *GatherRecordingFacts(data, selection);
+    const TRecordingFacts facts = OrThrow(GatherRecordingFacts(data, selection));
     const TRecordingFacts& looked = look.Facts;
     ASSERT_TRUE(looked.Times && facts.Times);
     EXPECT_EQ(looked.Times->FirstRecord, facts.Times->FirstRecord);
@@ -203,7 +219,7 @@
         EXPECT_EQ(looked.Channels[i].AtFloor, facts.Channels[i].AtFloor);
         EXPECT_EQ(looked.Channels[i].AtCeiling, facts.Channels[i].AtCeiling);
     }
-    EXPECT_EQ(ChartSvg(look.Chart), *DrawChart(data, selection, 900, "in.HIS"));
+    EXPECT_EQ(ChartSvg(look.Chart), OrThrow(DrawChart(data, selection, 900, "in.HIS")));
 
     // Stopped part-way, it gives nothing and reads no further.
     std::uint64_t lastAsked = 0;
